The shell model tests leave gaps where stored or hand-written input is incomplete or odd. Missing today are a saved window with a height but no width, several registry type mismatches and failed writes, repeated IDs in a saved tree state, interface items with several dots or unusable numbers, tool bar text with mixed line ends or reserved characters, and `/exportlanguage` or `--home` ending the command line. Please cover these cases with the behaviour the headers promise. This input comes from settings and files people edit, so a regression should fail a test, not break a console start.

The models under test all read input that the program does not fully control: a stored options record, registry values, a saved tree state, interface files, a tool bar definition and the command line. The headers state what happens when that input is incomplete or odd, but several of those promises have no check behind them. The behaviour is already specified, so what I need is tests that hold it in place. I leave the program alone and expect only what the headers and the neighbouring checks support.

The first gap is window placement. The rows at the start of the table cover a first start with both sizes 0 and one with height 0 and width 700. `console_options.h` says that a width of 0 also means the bounds were never saved, and no row tries it. An implementation that tested only the height would pass the present table and then, for height 600 and width 0, open a window with no width.

I add two rows with height 600 and width 0. Both expect what the ordinary first start expects on the same `large` area: not maximized, left 410, top 180, width 1100 and height 750. One row has the not-maximized flag set and the other has it clear. The second matters because a clear flag normally means that the window was saved maximized, and a record without usable bounds must not take that path.

The registry has three stored types, so there are six ways to read a value as the wrong type. A text read as a boolean is a natural first check, but the other five deserve one as well. I store one value of each type and read each of them through the wrong accessors. The stored text is "four", exactly four bytes long, and the binary buffer also holds four bytes. A size comparison alone would therefore accept it, and only the type check can refuse it.

In the same test I read a four-byte binary value into a two-byte buffer. The header says that a stored value of another size is not taken, which covers values that are too long as well as too short. A copy that silently cut the value would be easy to write and would go unnoticed without this case. After all the refused reads I compare every destination with its starting value, because keeping the caller's default is the point of the component.

The error count needs the same precision. Five type mismatches and one size mismatch give six errors, and the failed text and binary writes that follow bring the count to eight. The check just before this place covers a failed boolean write, so I add the other two kinds of write. I use a plain counter because the wording of the messages is meant for a log and no test should depend on it.

For the tree state, the neighbouring checks show that identifiers match whole and that an entry without "=" does not expand anything. They do not say what happens when an identifier appears twice. `MenuState::Expanded` is documented as answering from the first entry. With "Accounts=0;Accounts=1;Status=1;Status=0" the expected answers are false for "Accounts" and true for "Status". I need both orders, because a parser that let any expanded entry win, or any collapsed one, would otherwise get one of them right by accident.

I also look up "MyAccounts" as a panel and expect nothing, since that node is a list and only panel nodes carry a panel name. Then I clear the tree and check that it saves an empty state and finds neither a node nor a panel. These checks go at the end of the existing test because the tree is already built there and nothing after them needs it.

Interface files are written by hand, so their identifiers and numbers can be odd. An ID is split at its first dot, which means that "OptionsForm.Pages.General" gives the dialog "OptionsForm" and the component "Pages.General". Splitting at the last dot would give the dialog "OptionsForm.Pages" instead. An ID with no dot has an empty dialog and keeps its whole text as the component, so I check that as well.

For the bounds, the header says that only integers are taken. I use LEFT='-8', an empty TOP, WIDTH='12px' and HEIGHT='4.5'. Only the left position should have a value, namely -8. The strings that begin with digits are the useful ones here, because a lenient conversion would read 12 and 4 from them. INVISIBLE='yes' leaves the item visible, since only "TRUE" in any letter case hides it. A document without elements and an interface element without items both give no items.

The tool bar reader accepts CR LF, LF and CR, so I put all three into one definition together with a blank line. "One;1\rTwo;2\r\n\r\nThree;;list\nFour" must give four buttons. The empty image of "Three" stays -1, meaning no picture, and its type becomes "LIST". An empty definition, or one made only of line ends, gives no buttons from the parser itself. Falling back to the built-in definition is the job of `ToolbarDefinitionOrDefault`, so I keep the two apart.

Writing has the opposite problem: a caption may contain characters that the format uses itself. The caption "Users; all\nof them" must be written as "Users, all of them", because a raw semicolon would shift every later field and a raw line break would split the button in two. I check the exact text and then read it back to see that the caption and value arrive intact. I do not expect the reread button to equal the first one, because the replacement is lossy by design. Passing the same text as the stored definition also shows that it takes precedence over the built-in one.

On the command line, `/exportlanguage` takes an optional file, so its behaviour as the last argument needs a row: the export is on and the file name is empty. A second row follows it with `/NoAntivirus` in mixed case. That must be recognised as a switch, so it turns the option on instead of becoming the file name. For `--home`, I add the missing value after another switch, and the opposite case in which a given value leaves the error empty.

I considered a few further inputs and leave them out because the headers do not settle them. One is a screen smaller than the first-start size in one dimension only, and another is `/exportlanguage` followed directly by `--home`. A test there would fix whatever the code happens to do today. The existing checks keep their expectations, and the new tests sit beside the ones they extend, so a failure points to the model concerned.

@@ -71,6 +71,9 @@
   const Case cases[] = {
       {"first start: centred", 0, 0, false, large, {false, 410, 180, 1100, 750}},
       {"height 0 with a width: first start", 0, 700, true, large, {false, 410, 180, 1100, 750}},
+      // A width of 0 means first start too, whatever the height and the maximized flag.
+      {"width 0 with a height: first start", 600, 0, true, large, {false, 410, 180, 1100, 750}},
+      {"width 0 and maximized: first start", 600, 0, false, large, {false, 410, 180, 1100, 750}},
       {"first start, small screen: all of it",
        0,
        0,
@@ -131,6 +134,39 @@
   backend.fail_writes = true;
   EXPECT_FALSE(registry.WriteBool("Splash", true));
   EXPECT_EQ(errors.size(), 6u);
+}
+
+TEST(RegistryTest, TypeMismatchesAndFailedWritesRaiseOneErrorEach) {
+  MemoryRegistry backend;
+  TAdvancedRegistry registry(backend);
+  std::size_t errors = 0;
+  registry.on_error = [&](const std::string&) { ++errors; };
+  // The text is as long as the binary buffer below, so only its type can refuse it.
+  ASSERT_TRUE(registry.WriteString("Text", "four"));
+  ASSERT_TRUE(registry.WriteBool("Flag", true));
+  ASSERT_TRUE(registry.WriteBinary("Data", std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+
+  std::string text = "default";
+  bool flag = false;
+  std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+  std::array<std::uint8_t, 2> small{1, 2};
+  EXPECT_FALSE(registry.ReadString("Flag", text));
+  EXPECT_FALSE(registry.ReadString("Data", text));
+  EXPECT_FALSE(registry.ReadBool("Data", flag));
+  EXPECT_FALSE(registry.ReadBinary("Text", bytes));
+  EXPECT_FALSE(registry.ReadBinary("Flag", bytes));
+  // A stored value longer than the buffer is refused, not cut.
+  EXPECT_FALSE(registry.ReadBinary("Data", small));
+  EXPECT_EQ(text, "default");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(small, (std::array<std::uint8_t, 2>{1, 2}));
+  EXPECT_EQ(errors, 6u);
+
+  backend.fail_writes = true;
+  EXPECT_FALSE(registry.WriteString("Text", "new"));
+  EXPECT_FALSE(registry.WriteBinary("Data", bytes));
+  EXPECT_EQ(errors, 8u);
 }
 
 TEST(RegistryTest, QSettingsFileRoundTripsEveryByteAndWindowsText) {
@@ -239,6 +275,17 @@
   EXPECT_TRUE(state.Expanded("a=b"));
   EXPECT_FALSE(state.Expanded("broken"));
   EXPECT_TRUE(MenuState::Parse("").empty());
+
+  // When an ID is repeated, its first entry decides.
+  const MenuState repeated = MenuState::Parse("Accounts=0;Accounts=1;Status=1;Status=0");
+  EXPECT_FALSE(repeated.Expanded("Accounts"));
+  EXPECT_TRUE(repeated.Expanded("Status"));
+
+  EXPECT_EQ(tree.FindPanelNode("MyAccounts"), nullptr);  // a list, not a panel
+  tree.Clear();
+  EXPECT_EQ(SaveMenuState(tree, [](const NavigationNode&) { return true; }), "");
+  EXPECT_EQ(tree.Find("Accounts"), nullptr);
+  EXPECT_EQ(tree.FindPanelNode("AccountsPanel"), nullptr);
 }
 
 TEST(InterfaceFileTest, ItemsAndNames) {
@@ -273,6 +320,34 @@
   EXPECT_EQ(InterfaceFilePath("C:\\Server\\", "D:\\my.xml"), "D:\\my.xml");
 }
 
+TEST(InterfaceFileTest, OddIdentifiersAndNumbers) {
+  TXMLObject document;
+  // An ID splits at its first dot only; a bound that is not a whole number gives no value, and
+  // INVISIBLE hides an item only when it is "TRUE".
+  document.Parse(
+      "<INTERFACE><ITEM TYPE='SHEET' ID='OptionsForm.Pages.General'/>"
+      "<ITEM TYPE='CONTROL' ID='StatusBar' LEFT='-8' TOP='' WIDTH='12px' HEIGHT='4.5'"
+      " INVISIBLE='yes'/></INTERFACE>");
+  const std::vector<InterfaceItem> items = ParseInterfaceFile(document);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].type, InterfaceItemType::Sheet);
+  EXPECT_EQ(items[0].dialog, "OptionsForm");
+  EXPECT_EQ(items[0].component, "Pages.General");
+  EXPECT_EQ(items[1].dialog, "");
+  EXPECT_EQ(items[1].component, "StatusBar");
+  EXPECT_EQ(items[1].left, -8);
+  EXPECT_FALSE(items[1].top.has_value());
+  EXPECT_FALSE(items[1].width.has_value());
+  EXPECT_FALSE(items[1].height.has_value());
+  EXPECT_TRUE(items[1].visible);
+
+  for (const char* text : {"<?xml version='1.0'?>", "<INTERFACE/>"}) {
+    TXMLObject empty;
+    empty.Parse(text);
+    EXPECT_TRUE(ParseInterfaceFile(empty).empty()) << text;
+  }
+}
+
 TEST(ToolbarDefinitionTest, BuiltInDefinitionParsesAndRoundTrips) {
   const std::vector<ToolbarButtonDef> buttons =
       ToolbarDefinitionOrDefault("  ", kDefaultToolbarText);
@@ -302,6 +377,34 @@
   EXPECT_EQ(odd[1].type, "");
 }
 
+TEST(ToolbarDefinitionTest, LineEndsAndReservedCharacters) {
+  // CR, CR LF and LF all end a line, even within one definition.
+  const auto mixed = ParseToolbarDefinition("One;1\rTwo;2\r\n\r\nThree;;list\nFour");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].caption, "One");
+  EXPECT_EQ(mixed[1].image, 2);
+  EXPECT_EQ(mixed[2].image, -1);
+  EXPECT_EQ(mixed[2].type, "LIST");
+  EXPECT_EQ(mixed[3].caption, "Four");
+  EXPECT_TRUE(ParseToolbarDefinition("").empty());
+  EXPECT_TRUE(ParseToolbarDefinition("\r\n\r\n").empty());
+
+  // A caption cannot break the format: ";" is written as "," and a line break as a space.
+  ToolbarButtonDef button;
+  button.caption = "Users; all\nof them";
+  button.image = 4;
+  button.menu_image = true;
+  button.type = "LIST";
+  button.value = "Accounts";
+  const std::string text = FormatToolbarDefinition({button});
+  EXPECT_EQ(text, "Users, all of them;4|MENUIMAGES;LIST;Accounts\r\n");
+  const auto read = ParseToolbarDefinition(text);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].caption, "Users, all of them");
+  EXPECT_EQ(read[0].value, "Accounts");
+  EXPECT_EQ(ToolbarDefinitionOrDefault(text, kDefaultToolbarText), read);
+}
+
 TEST(ConsoleFunctionTest, NamesAndArguments) {
   struct Case {
     const char* value;
@@ -345,6 +448,8 @@
       {{"/exportlanguage", "/tmp/out.lng"}, true, false, false, true, "/tmp/out.lng", ""},
       {{"/exportlanguage", "/forceconnect"}, true, false, true, true, "", ""},
       {{"/forceconnectx"}, true, false, false, false, "", ""},
+      {{"/ExportLanguage"}, true, false, false, true, "", ""},
+      {{"/exportlanguage", "/NoAntivirus"}, true, true, false, true, "", ""},
   };
   for (const Case& c : cases) {
     const ConsoleCommandLine line = ParseConsoleCommandLine(c.args);
@@ -358,6 +463,8 @@
   }
   // --home with no value after it reports an error.
   EXPECT_FALSE(ParseConsoleCommandLine({"--home"}).error.empty());
+  EXPECT_FALSE(ParseConsoleCommandLine({"/forceconnect", "--home"}).error.empty());
+  EXPECT_TRUE(ParseConsoleCommandLine({"--home", "h"}).error.empty());
 }
 
 TEST(VersionCheckTest, RunsOnlyForWebAddressesEveryTwoDays) {
